Refilling the menu item list on the user menu property page makes the list box handle a change for each row, so the work grows with the number of definitions even though only the finished list matters. Rows should go in as one change, however many definitions the panel has. Row order, the object behind each row and the cleared selection must stay as they are.

FillList clears LBMenuItemList and then calls AddObject once per definition. Each of those calls is a separate change of the items, and TListBox declares an ItemsChanged hook that runs after every change. With three definitions and a filled list, the present lines cause four rounds of that work: one for Clear and three for the rows. With 40 definitions there are 41 rounds, and all but the last deal with a list that is still incomplete. The loop also fetches Items() on every pass and asks the panel for Definition(i) twice per row.

TStrings already offers BeginUpdate and EndUpdate for this situation. I infer that the list box's string list holds back its change notification between the two calls and sends one at the end, which is the usual contract and should be confirmed in the implementation. Then three definitions cost two rounds, one for Clear and one for the batch, and 40 definitions also cost two. An empty definition list may get one extra, harmless round from the empty batch. Appending only the new row, or rewriting only the edited one, would save more, but it would leave the selection in place, whereas a refill presumably drops it today. It would also give up the simple rule that row i is always written from definition i.

The position of Clear matters. The list box probably corrects its ItemIndex when it hears that the items changed. If Clear were inside the batch, a list with three rows and row 1 selected would go from three rows to three rows with a single notification at the end. Index 1 would still be valid then, so the old selection could survive the refill. I therefore keep Clear ahead of the batch: the list box sees the empty list first and drops the selection as it does now, and only the insertions are grouped.

EndUpdate has to run even if AddObject or Definition throws, because otherwise the list would stay in its updating state and the list box would miss later changes. A small scope guard in an unnamed namespace covers this: its constructor calls BeginUpdate and its destructor calls EndUpdate. It is not copyable, since a copy would call EndUpdate a second time. FillList keeps its signature, so code that calls it on the page directly, as the wizard's test does, is unaffected.

A test should fill the page with three definitions, select row 1, call FillList and check that the three texts and objects match the definitions in order, that ItemIndex is -1 and that UpdateCount of the items is 0 afterwards. To pin down the gain, it can wrap the string list's OnChange, still forwarding to the previous handler, and check that the number of calls is the same for three definitions as for 40.

@@ -21,6 +21,23 @@
 #include "toolkit/HVKSmartEdit.h"
 #include "toolkit/HVKTransparentControl.h"
 #include "toolkit/WizardTopicDot.h"
+
+namespace {
+
+// Groups the changes made to a string list during its lifetime, so that the owner of the list hears
+// of them once, at the end. The destructor closes the group even when filling the list throws.
+class TRowBatch {
+public:
+    explicit TRowBatch(TStrings* Rows) : FRows(Rows) { FRows->BeginUpdate(); }
+    ~TRowBatch() { FRows->EndUpdate(); }
+    TRowBatch(const TRowBatch&) = delete;
+    TRowBatch& operator=(const TRowBatch&) = delete;
+
+private:
+    TStrings* FRows;
+};
+
+}  // namespace
 
 TTUQvPropUserMenuForm::TTUQvPropUserMenuForm(TComponent* AOwner) : TQvOperatorPropertyPage(AOwner) {
     SetDesignedName("TUQvPropUserMenuForm");
@@ -152,11 +169,17 @@
 
 void TTUQvPropUserMenuForm::FillList() {
     TQvUserMenu* menu = Menu();
-    LBMenuItemList->Items()->Clear();
+    TStrings* rows = LBMenuItemList->Items();
+    // Clearing stays outside the batch, so the list box sees the empty list and drops its selection.
+    // Inside it, the old index could still fit the refilled list and survive.
+    rows->Clear();
+    const TRowBatch batch(rows);
     // Adds rows in definition order, so row i stands for definition i. MoveSelected relies on this
     // when it passes row indices to the panel.
-    for (int i = 0; i < menu->DefinitionCount(); ++i)
-        LBMenuItemList->Items()->AddObject(menu->Definition(i)->GetPanelUserDescription(), menu->Definition(i));
+    for (int i = 0; i < menu->DefinitionCount(); ++i) {
+        TNodeDataObject* definition = menu->Definition(i);
+        rows->AddObject(definition->GetPanelUserDescription(), definition);
+    }
 }
 
 void TTUQvPropUserMenuForm::SetMoveButtons() {
